The system info tests can miss real damage to tblSystemInfo. They check untouched rows mostly through `systeminfo::row()`, which shows Null and empty text alike, so a write that turned one into the other would pass. The rule for exact switch texts is tried on the tray switch only. No test makes the data base refuse a write to an existing row. Please have the tests compare what is really stored, cover all three switches, and check that a refused switch or export write leaves the table unchanged. Also cover unusual characters in account names, and accounts written after the defaults.

These tests exist to show that a write to tblSystemInfo touches what it should and nothing else. The first thing I check is whether their comparisons could notice a stray write. In `eachSwitchIsStoredAsTextInItsColumn` the state after `setSwitch` is compared through `systeminfo::row(1)` and `systeminfo::row(2)`. The comment beside the defaults check says that `row()` shows a NULL as empty text, so those comparisons cannot tell the two apart.

A concrete case shows the gap. The defaults row leaves Setting3 NULL. Suppose a faulty `setSwitch` also wrote empty text into that cell of row 2. Under the present lines `exportRow` holds "" at that position before the write and "" after it, so the comparison passes. If the cells are read as SQL literals, the first reading gives `NULL` and the second gives `''`, and the test fails as it should.

I therefore want one helper, `rawTable()`, that reads the rows with plain SQL in rowid order. It belongs beside `rows()`, because it also bypasses the accessors. It uses SQLite's `quote()` function on Setting0 to Setting6. The seven positions match the seven-element list that the defaults test already expects from `row()`.

The obvious alternative is to collect `QVariant` values and compare those. I decide against it because Qt 6 compares two variants of the same type by their contents. A null text variant and an empty text variant can therefore be equal, which brings back the same blind spot. Literals also keep their quotes, so the text `'NULL'` cannot be confused with a real NULL.

The existing comparisons through `row()` stay, since they also test that accessor. For the switch test I build the expected table from the state before the write and replace one cell in its first row. For Setting3 switched on, that cell becomes `'True'` with the quotes included, and every other literal in both rows has to match. The number of rows is compared at the same time.

The second weakness is in `onlyTheExactTextsCount`. It stores the text in Setting3 and asks only about `Switch::Tray`, so the rule that nothing but the exact text counts is unproved for FirstRun and StartWithLogin. With the input "True ", the new loop stores it in Setting0, Setting3 and Setting6 in turn. It expects `isOn` and `isOff` to be false each time and `text` to return "True " with its trailing blank. A Null reads as empty text there, which `text.toString()` also gives.

I put the pairs of switch and column in a small `switchColumns()` function instead of multiplying the data rows by three. The data table then still describes texts, and the loop supplies the switches. The loop also compares the raw table around each read, because a reader that silently repaired an odd text would change stored data. The test on an empty table uses the same pairs, so each switch is tried both on and off there, and no attempt may add a row.

The third gap is about refused writes. The header says that `setSwitch` throws `db::DbError` when the row cannot be written, and that `writeExportAccounts` is all or nothing. Deleting the rows tests only a missing switches row. It says nothing about a write that SQLite refuses while the row is there, which is where a half-finished change could remain.

A trigger is the simplest way to cause such a refusal. It acts inside SQLite, needs no change to the program, and goes away with the fixture's own data base. `refuseRowsWhere` creates one for INSERT and one for UPDATE, because I do not want the test to depend on how the accessor stores the accounts. It may insert the row with its values or insert it first and update it afterwards. Making the file read-only would be blunter, since it would refuse the first statement and could never expose a partial write.

For the export the condition is `NEW.Setting1 = 'Feed'`, which concerns the expense account only. Take a table with just the switches row and a write of Savings, Feed and Boarding. If the accessor inserts an empty row first, that insert is accepted and the later update is refused, so only a rollback brings the table back to one row. If it inserts everything at once, the insert itself is refused. Either way the test expects `db::DbError` and an unchanged table.

The same test also runs with accounts saved before, where Farm Bank, Hay and Board have to survive. Afterwards it writes Savings, Hay and Boarding, which the trigger allows. This shows that the failure left the connection usable and that the accounts land in row 2. The switch version works alike: turning the tray on is refused, and then switching FirstRun off changes exactly one cell.

The header describes the accounts as stored as typed, so I add names with an apostrophe, double quotes, a percent mark followed by a digit, and letters outside ASCII. Each goes through the first write, which adds row 2, and a second write, which updates it with the accounts moved to other columns. Checking the three columns directly means that a matching mix-up in the reader and the writer cannot hide. I leave padded account names out, because I would first have to check that no trimming takes place.

The defaults test looks at the last row and the bank that is read, but it does not show that the earlier rows kept their cells. Comparing the leading rows of `rawTable()` with the state before `addExportDefaults` settles that. It also makes sense to write accounts after the defaults. They must land in row 2, whether that row holds the defaults or earlier accounts, and a third row must keep its content. I make no claim about what the write does to Setting4 of a defaults row, because the header does not promise anything there.

Nothing in the program has to change, and no existing check is dropped or loosened. The comment at the top of the tests should mention refused writes, since they become part of what is pinned down. The remaining risk is that the triggers rely on the fixture's connection allowing them, which is SQLite's normal setting and probably holds here.

@@ -4,7 +4,8 @@
  * helpers read and write the table with plain SQL, so each test can set a stored value, call an
  * accessor and then check the raw column. Rows are addressed in rowid order, so row 1 is the
  * switches row and row 2 the export row. The tests pin down that writing a switch changes one
- * column of row 1 only, and that export writes need the switches row to exist first.
+ * column of row 1 only, that export writes need the switches row to exist first, and that a write
+ * the data base refuses leaves the table as it was.
  */
 #include "FarmFixture.h"
 #include "TestMain.h"
@@ -41,6 +42,44 @@
 int rows()
 {
     return db::scalar(QStringLiteral("SELECT COUNT(*) FROM tblSystemInfo")).toInt();
+}
+
+// The table as it is stored, row by row in rowid order. quote() gives each cell as an SQL literal,
+// so Null (NULL) stays apart from empty text (''), which systeminfo::row() shows alike.
+QList<QStringList> rawTable()
+{
+    constexpr int ColumnCount = 7;
+    QStringList cells;
+    for (int position = 0; position < ColumnCount; ++position)
+        cells << QStringLiteral("quote(Setting%1)").arg(position);
+    QSqlQuery query = db::run(QStringLiteral("SELECT %1 FROM tblSystemInfo ORDER BY rowid")
+                                  .arg(cells.join(QStringLiteral(", "))));
+    QList<QStringList> found;
+    while (db::next(query)) {
+        QStringList row;
+        for (int position = 0; position < ColumnCount; ++position)
+            row << query.value(position).toString();
+        found.append(row);
+    }
+    return found;
+}
+
+// Every switch with the column that holds it.
+QList<std::pair<Switch, QString>> switchColumns()
+{
+    return {{Switch::FirstRun, QStringLiteral("Setting0")},
+            {Switch::Tray, QStringLiteral("Setting3")},
+            {Switch::StartWithLogin, QStringLiteral("Setting6")}};
+}
+
+// From here on SQLite refuses to insert or update a row that meets the condition, which names the
+// row's new values as NEW.SettingN.
+void refuseRowsWhere(const QString& condition)
+{
+    for (const QString& action : {QStringLiteral("INSERT"), QStringLiteral("UPDATE")})
+        db::run(QStringLiteral("CREATE TRIGGER Refuse%1 BEFORE %1 ON tblSystemInfo WHEN %2 "
+                               "BEGIN SELECT RAISE(ABORT, 'refused by the test'); END")
+                    .arg(action, condition));
 }
 
 // The row is taken by value, so the caller's list stays as it was.
@@ -101,6 +140,9 @@
         // The texts of row 1's columns, kept as the state before the write.
         const QStringList before = systeminfo::row(1);
         const QStringList exportRow = systeminfo::row(2);
+        // rawTable() holds SQL literals, so the new text stands in single quotes there.
+        QList<QStringList> expected = rawTable();
+        expected[0][position] = QStringLiteral("'%1'").arg(text);
 
         systeminfo::setSwitch(which, on);
 
@@ -108,6 +150,8 @@
         // Only the switched position changes; every other column of row 1 keeps its text.
         QCOMPARE(systeminfo::row(1), withText(before, position, text));
         QCOMPARE(systeminfo::row(2), exportRow);
+        // Nor does a Null anywhere in the table become empty text, or the other way round.
+        QCOMPARE(rawTable(), expected);
         const std::optional<systeminfo::Switches> switches = systeminfo::readSwitches();
         QVERIFY(switches);
         QCOMPARE(switches->isOn(which), on);
@@ -136,11 +180,18 @@
         QFETCH(bool, on);
         QFETCH(bool, off);
         FarmFixture farm;
-        store(QStringLiteral("Setting3"), text);
-        const std::optional<systeminfo::Switches> switches = systeminfo::readSwitches();
-        QVERIFY(switches);
-        QCOMPARE(switches->isOn(Switch::Tray), on);
-        QCOMPARE(switches->isOff(Switch::Tray), off);
+        for (const auto& [which, column] : switchColumns()) {
+            store(column, text);
+            const QList<QStringList> before = rawTable();
+            const std::optional<systeminfo::Switches> switches = systeminfo::readSwitches();
+            QVERIFY(switches);
+            QCOMPARE(switches->isOn(which), on);
+            QCOMPARE(switches->isOff(which), off);
+            // The text comes back as stored, Null as empty text.
+            QCOMPARE(switches->text(which), text.toString());
+            // Reading does not mend a text that counts as neither.
+            QCOMPARE(rawTable(), before);
+        }
     }
 
     void withoutRowsThereAreNoSwitches()
@@ -149,15 +200,37 @@
         db::run(QStringLiteral("DELETE FROM tblSystemInfo"));
         // With no rows, readSwitches gives nullopt and setSwitch throws db::DbError.
         QVERIFY(!systeminfo::readSwitches());
+        for (const auto& [which, column] : switchColumns()) {
+            QVERIFY_THROWS_EXCEPTION(db::DbError, systeminfo::setSwitch(which, true));
+            QVERIFY_THROWS_EXCEPTION(db::DbError, systeminfo::setSwitch(which, false));
+        }
+        // None of the failed writes added a row.
+        QCOMPARE(rows(), 0);
+    }
+
+    void refusedSwitchWriteChangesNothing()
+    {
+        FarmFixture farm;
+        store(QStringLiteral("Setting3"), QStringLiteral("False"));
+        systeminfo::addExportDefaults();
+        const QList<QStringList> before = rawTable();
+        refuseRowsWhere(QStringLiteral("NEW.Setting3 = 'True'"));
+
         QVERIFY_THROWS_EXCEPTION(db::DbError, systeminfo::setSwitch(Switch::Tray, true));
-        // The failed write added no row.
-        QCOMPARE(rows(), 0);
+        QCOMPARE(rawTable(), before);
+
+        // The failure ends with that write: another switch can be stored after it.
+        systeminfo::setSwitch(Switch::FirstRun, false);
+        QList<QStringList> expected = before;
+        expected[0][0] = QStringLiteral("'False'");
+        QCOMPARE(rawTable(), expected);
     }
 
     void exportAccountsAddTheSecondRowOnce()
     {
         FarmFixture farm;
         const QStringList switches = systeminfo::row(1);
+        const QStringList rawSwitches = rawTable().at(0);
         // An empty middle account is stored as empty text.
         const ExportAccounts accounts{QStringLiteral("Farm Checking"), QString(), QStringLiteral("Boarding")};
 
@@ -176,6 +249,7 @@
         QCOMPARE(systeminfo::readExportAccounts(), std::optional<ExportAccounts>(changed));
         // The switches row is left untouched.
         QCOMPARE(systeminfo::row(1), switches);
+        QCOMPARE(rawTable().at(0), rawSwitches);
     }
 
     void exportAccountsNeedTheSwitchesRow()
@@ -187,6 +261,59 @@
                                  systeminfo::writeExportAccounts({QStringLiteral("Checking"), {}, {}}));
         QCOMPARE(rows(), 0);
         QVERIFY(!systeminfo::readExportAccounts());
+    }
+
+    void exportAccountsAreStoredAsTyped_data()
+    {
+        QTest::addColumn<QString>("account");
+        QTest::newRow("apostrophe") << "Farm's";
+        QTest::newRow("double quotes") << "The \"Big\" Barn";
+        QTest::newRow("percent mark") << "50%1";
+        QTest::newRow("letters outside ASCII") << "Löhne";
+    }
+    void exportAccountsAreStoredAsTyped()
+    {
+        QFETCH(QString, account);
+        FarmFixture farm;
+        const ExportAccounts added{account + QStringLiteral(" bank"), account + QStringLiteral(" expense"),
+                                   account + QStringLiteral(" income")};
+        // The first write adds row 2; the second updates it, with each account in another column.
+        const ExportAccounts changed{added.income, added.bank, added.expense};
+        for (const ExportAccounts& accounts : {added, changed}) {
+            systeminfo::writeExportAccounts(accounts);
+            QCOMPARE(stored(2, QStringLiteral("Setting0")).toString(), accounts.bank);
+            QCOMPARE(stored(2, QStringLiteral("Setting1")).toString(), accounts.expense);
+            QCOMPARE(stored(2, QStringLiteral("Setting2")).toString(), accounts.income);
+            QCOMPARE(systeminfo::readExportAccounts(), std::optional<ExportAccounts>(accounts));
+        }
+    }
+
+    void refusedExportWriteChangesNothing_data()
+    {
+        QTest::addColumn<bool>("accountsSaved");
+        QTest::newRow("switches only: no row 2 is left behind") << false;
+        QTest::newRow("accounts saved before: they stay") << true;
+    }
+    void refusedExportWriteChangesNothing()
+    {
+        QFETCH(bool, accountsSaved);
+        FarmFixture farm;
+        if (accountsSaved)
+            systeminfo::writeExportAccounts({QStringLiteral("Farm Bank"), QStringLiteral("Hay"), QStringLiteral("Board")});
+        const QList<QStringList> before = rawTable();
+        // Only the expense account is refused, so a row added empty before it would get through.
+        refuseRowsWhere(QStringLiteral("NEW.Setting1 = 'Feed'"));
+
+        QVERIFY_THROWS_EXCEPTION(db::DbError,
+                                 systeminfo::writeExportAccounts({QStringLiteral("Savings"), QStringLiteral("Feed"),
+                                                                  QStringLiteral("Boarding")}));
+        QCOMPARE(rawTable(), before);
+
+        // Accounts the data base accepts still go into row 2 afterwards.
+        const ExportAccounts accepted{QStringLiteral("Savings"), QStringLiteral("Hay"), QStringLiteral("Boarding")};
+        systeminfo::writeExportAccounts(accepted);
+        QCOMPARE(rows(), 2);
+        QCOMPARE(systeminfo::readExportAccounts(), std::optional<ExportAccounts>(accepted));
     }
 
     void exportDefaultsFollowTheRowsThere_data()
@@ -208,15 +335,28 @@
         if (accountsSaved)
             systeminfo::writeExportAccounts({QStringLiteral("Farm Bank"), QStringLiteral("Feed"), QStringLiteral("Board")});
 
+        const QList<QStringList> before = rawTable();
+
         systeminfo::addExportDefaults();
 
         const int last = accountsSaved ? 3 : 2;
         QCOMPARE(rows(), last);
+        // The rows that were there keep every cell.
+        QCOMPARE(rawTable().mid(0, last - 1), before);
         QCOMPARE(systeminfo::row(last), (QStringList{"Checking", "Expense Account", "Income Account", "",
                                                       "Quickbooks", "", ""}));
         // The defaults row leaves Setting3 NULL, which row() shows as empty text.
         QVERIFY(stored(last, QStringLiteral("Setting3")).isNull());
         QCOMPARE(systeminfo::readExportAccounts()->bank, bank);
+
+        // Accounts written after the defaults go into row 2, whichever row holds the defaults.
+        const QList<QStringList> withDefaults = rawTable();
+        const ExportAccounts accounts{QStringLiteral("Savings"), QStringLiteral("Hay"), QStringLiteral("Boarding")};
+        systeminfo::writeExportAccounts(accounts);
+        QCOMPARE(systeminfo::readExportAccounts(), std::optional<ExportAccounts>(accounts));
+        QCOMPARE(rawTable().at(0), withDefaults.at(0));
+        // From row 3 on nothing changes, and no row is added.
+        QCOMPARE(rawTable().mid(2), withDefaults.mid(2));
     }
 };
 
